The about box tests cover the launcher's variant only on a box that the test builds itself. No test here opens it through the launcher's own menu command, so a wrong owner, text or size there would go unnoticed. The designer's command is tested, but only for some of the texts, the size and the position, with its window left wherever it first appears.

Both programs' commands should be held to the complete expectations for their box: texts, picture, window, owner, placement and freeing. Placement should be checked with the main window in more than one position.

The parameterised tests build a TfrmSobre directly from a variant's data, with a plain widget as owner. That settles what the box does with the data it is given. It says nothing about which data and which owner a program passes when its user picks the about command, and that choice is made in each main window.

The only test that goes through a command is SobreCommandShowsTheDesignersBox, which triggers actSobre on the designer's window. The launcher has the same kind of command, the Sobre1 action of TfrmQuenlar, with its own handler, Sobre1Click. If that handler passed the designer's data or a null owner, the tests of the box would still pass, because they never run it.

The designer's command test also checks less than the parameterised tests do. It looks at the title, Label2, Label1, the size, the parent and the distance from the screen's centre. It leaves out the author, the address, the year, the button's text, the picture's geometry and validity, the tool window flags, the locked size and the focus. It also repeats the program's name, the version and the 333 by 153 size as literals that already stand in the variant table.

The placement check there has a blind spot. The main window stays where it comes up, so if it comes up centred on the screen, a box centred on its owner and a box centred on the screen end in the same place. The test could not tell the two apart, although that is exactly the difference that NaTela records between the programs.

Take a screen whose available area is 800 by 800, so its centre is (399, 399), and a main window of 600 by 400 centred on it. If the designer's box were centred on its owner by mistake, its centre would be within a pixel or so of (399, 399) and the present limit of 2 would accept it. With the window's corner at (120, 60) its centre is about (419, 259), a Manhattan distance of 160 from the screen's centre. At (220, 160) it is about (519, 359), again 160 away. Both openings then fail, as they should.

Two positions are better than one, because one fixed position could still coincide with the screen's centre for some window size. The two positions are 100 pixels apart on each axis, so the window's two centres are 200 apart in Manhattan length. A point that does not move cannot be within 2 of both. The argument also works for the launcher: a box wrongly centred on the screen would miss the launcher's centre at one of the two positions at least.

For the launcher the second example is simpler. Suppose Sobre1Click used DadosSobreVorlane. Today nothing fails, since the action is not triggered. With its command held to VarianteQuenlar, the caption of Label2 differs, the size is 333 by 153 instead of 335 by 154, and the picture's rectangle starts at (2, 2) instead of (3, 6). Each of these is a separate failure that points to the wrong data.

I could write a launcher test by copying the designer's one and changing the literals. That would leave both command tests with the same partial list of checks and add a third place where the variant's values are written. The full expectations already exist in the two parameterised tests, so I prefer to make those bodies callable. ConferirTextos takes the box and a TVariante, and ConferirEFechar takes a TVariante and the owner.

ConferirEFechar returns the action instead of taking the box as an argument, because DuranteModal and Abrir both expect a function that runs on the open box and leaves it closed. The placement test then becomes a single call to Abrir with Dono as owner, and a command test can call the same action with its main window. The returned function keeps a reference to the variant. That is safe here, since the parameter and the named rows both outlive the modal show.

The two existing tests end the box differently: the parameterised one calls click() on BitBtn1, while the designer's one sends a real left click with QTest::mouseClick. The shared action should use the mouse, because otherwise the command test would lose a check it has today. For the placement test this is slightly stricter, as the press and the release must now reach the button. Nothing else in that test's expectations changes.

The command tests need their row without depending on its index, so each row gets a name and Variantes is built from the two. The parameterised suite still receives the same two rows in the same order, and its instance names come from Nome as before. ConferirTextos also adds that name as a trace, so that a failing text says which variant was expected even when it comes from a command test.

The common part of the command tests is ConferirComando: it moves the window, triggers the action, checks and closes the box, and then verifies that it was freed. After the move I process the pending events, because the platform may report the final geometry through the event queue, and the box should not be placed from a position that is about to change. The expected centre is read from the owner's frameGeometry while the box is open, so no launcher size has to be written into the test. The QPointer is declared inside the loop, so each opening is checked for freeing on its own, and the second opening starts with the first box already gone.

The launcher needs a small fixture like the designer's: message boxes caught, the window shown and active before the command runs. I keep the caught texts in a QStringList declared before the window, so that the list outlives it on destruction. The test expects the list to be empty, just as the designer's test expects no Caixas. The launcher's unit must already be part of the test program, since DadosSobreQuenlar is used here and, as I know the program, comes from that unit.

What the tests should pin down is that each command opens a box that matches its whole row, is owned by the window that holds the command, sits at the right centre wherever that window is, and is freed after Ok. The owner check also covers a handler that passes no parent. I leave the address link and the Escape key to the parameterised tests, because those behaviours belong to TfrmSobre itself and do not depend on which command created the box.

@@ -1,6 +1,6 @@
 // The about box of both programs on the real window: texts, size, picture and placement
-// of each variant, the mail link handed to the desktop, clicks that do nothing, and the
-// box's life from opening to freeing.
+// of each variant, the mail link handed to the desktop, clicks that do nothing, the box's
+// life from opening to freeing, and each program's own command that opens it.
 #include "ComDono.h"
 #include "Ganchos.h"
 #include "Modal.h"
@@ -54,10 +54,11 @@
 const char* const Endereco = "contato@vorlane.example";
 
 // Vorlane centres on the screen, Quenlar on its owner; the suite runs every test once per row.
-const TVariante Variantes[] = {
-    {"Vorlane", DadosSobreVorlane, "Projeto Vorlane", "Versao 1.0", {333, 153}, {2, 2, 132, 137}, true},
-    {"Quenlar", DadosSobreQuenlar, "Quenlar", "Versão 1.0.0.1", {335, 154}, {3, 6, 129, 129}, false},
-};
+const TVariante VarianteVorlane = {
+    "Vorlane", DadosSobreVorlane, "Projeto Vorlane", "Versao 1.0", {333, 153}, {2, 2, 132, 137}, true};
+const TVariante VarianteQuenlar = {
+    "Quenlar", DadosSobreQuenlar, "Quenlar", "Versão 1.0.0.1", {335, 154}, {3, 6, 129, 129}, false};
+const TVariante Variantes[] = {VarianteVorlane, VarianteQuenlar};
 
 // The owner comes from TComDono, placed at LugarDoDono, and any message box caught meanwhile fails
 // the test in TearDown.
@@ -95,10 +96,10 @@
     QStringList Links;
 };
 
-TEST_P(SobreTest, ShowsTheTextsOfItsProgram)
-{
-    const TVariante& v = GetParam();
-    std::unique_ptr<TfrmSobre> f(Criar());
+// Checks every text of the box against its variant; the box need not be shown.
+void ConferirTextos(const TfrmSobre* f, const TVariante& v)
+{
+    SCOPED_TRACE(v.Nome);
     EXPECT_EQ(f->objectName(), QStringLiteral("frmSobre"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Sobre..."));
     EXPECT_EQ(f->Label2->Caption(), QString::fromUtf8(v.Programa));
@@ -110,10 +111,17 @@
     EXPECT_EQ(f->BitBtn1->text(), QStringLiteral("&Ok"));
 }
 
-TEST_P(SobreTest, ToolWindowOfItsSizeWithItsPictureAndPlacement)
-{
-    const TVariante& v = GetParam();
-    Abrir([&v, this](TfrmSobre* f) {
+TEST_P(SobreTest, ShowsTheTextsOfItsProgram)
+{
+    std::unique_ptr<TfrmSobre> f(Criar());
+    ConferirTextos(f.get(), GetParam());
+}
+
+// The action for a modal show of the box: checks its window, picture, owner and placement
+// against the variant, then closes it with Ok.
+std::function<void(TfrmSobre*)> ConferirEFechar(const TVariante& v, const QWidget* dono)
+{
+    return [&v, dono](TfrmSobre* f) {
         EXPECT_TRUE(f->windowFlags() & Qt::Tool);
         EXPECT_FALSE(f->windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_EQ(f->size(), v.Cliente);
@@ -122,18 +130,23 @@
         EXPECT_EQ(f->Image1->geometry(), v.Imagem);
         // A valid renderer means the SVG picture was found and parsed.
         EXPECT_TRUE(f->Image1->renderer()->isValid()) << "the picture is missing";
-        EXPECT_EQ(f->parentWidget(), Dono.get());
+        EXPECT_EQ(f->parentWidget(), dono);
         EXPECT_EQ(QApplication::focusWidget(), f->BitBtn1);
 
         const QPoint centro = f->frameGeometry().center();
-        const QPoint esperado = v.NaTela ? f->screen()->availableGeometry().center() : Dono->frameGeometry().center();
+        const QPoint esperado = v.NaTela ? f->screen()->availableGeometry().center() : dono->frameGeometry().center();
         // A tolerance of 2 in Manhattan length absorbs rounding between the frame and the
         // centring.
         EXPECT_LE((centro - esperado).manhattanLength(), 2)
             << centro.x() << "," << centro.y() << " instead of " << esperado.x() << "," << esperado.y();
-        // Closing through Ok ends exec.
-        f->BitBtn1->click();
-    });
+        // Closing through Ok, with the mouse as a user does, ends exec.
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    };
+}
+
+TEST_P(SobreTest, ToolWindowOfItsSizeWithItsPictureAndPlacement)
+{
+    Abrir(ConferirEFechar(GetParam(), Dono.get()));
 }
 
 TEST_P(SobreTest, AddressClickHandsTheMailLinkToTheDesktop)
@@ -202,30 +215,60 @@
 INSTANTIATE_TEST_SUITE_P(Programas, SobreTest, ::testing::ValuesIn(Variantes),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
+// Opens the box through a program's own command, with its main window at two places, and
+// checks it each time. The places are 100 pixels apart on both axes, so a box centred on the
+// screen instead of its owner, or the reverse, is out of tolerance at one of them at least.
+void ConferirComando(QWidget* janela, QAction* comando, const TVariante& v)
+{
+    for (const QPoint lugar : {QPoint(120, 60), QPoint(220, 160)}) {
+        janela->move(lugar);
+        // The final geometry may come back through the event queue.
+        QCoreApplication::processEvents();
+        // Kept so that, once the modal loop has ended, the box can be seen to be freed.
+        QPointer<TfrmSobre> caixa;
+        DuranteModal<TfrmSobre>([comando] { comando->trigger(); },
+                                [&](TfrmSobre* f) {
+                                    caixa = f;
+                                    ConferirTextos(f, v);
+                                    ConferirEFechar(v, janela)(f);
+                                });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(caixa.isNull()) << "the about box was not freed";
+    }
+}
+
 // The designer's Sobre... command opens the designer's variant, owned by the main window
 // and centred on the screen.
 class SobrePrincipalTest : public PrincipalJanelaTest {};
 
 TEST_F(SobrePrincipalTest, SobreCommandShowsTheDesignersBox)
 {
-    QPointer<TfrmSobre> caixa;
-    DuranteModal<TfrmSobre>(
-        [this] { Janela->actSobre->trigger(); },
-        [this, &caixa](TfrmSobre* f) {
-            // Kept so that, once the modal loop has ended, the test can check that the box was
-            // freed.
-            caixa = f;
-            EXPECT_EQ(f->parentWidget(), Janela.get());
-            EXPECT_EQ(f->windowTitle(), QStringLiteral("Sobre..."));
-            EXPECT_EQ(f->Label2->Caption(), QStringLiteral("Projeto Vorlane"));
-            EXPECT_EQ(f->Label1->Caption(), QStringLiteral("Versao 1.0"));
-            EXPECT_EQ(f->size(), QSize(333, 153));
-            EXPECT_LE((f->frameGeometry().center() - f->screen()->availableGeometry().center()).manhattanLength(), 2);
-            QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-        });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(caixa.isNull()) << "the about box was not freed";
+    ConferirComando(Janela.get(), Janela->actSobre, VarianteVorlane);
     EXPECT_TRUE(Caixas.empty());
 }
 
+// The launcher's Sobre... command opens the launcher's variant, owned by the launcher's window
+// and centred on it.
+class SobreQuenlarTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CatchMessageBoxes([this](const TMessageBoxRequest& r) { Mensagens << r.Text; });
+        Janela = std::make_unique<TfrmQuenlar>();
+        Janela->show();
+        Janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Janela.get()));
+    }
+
+    // Declared before the window, so that it outlives it.
+    QStringList Mensagens;
+    std::unique_ptr<TfrmQuenlar> Janela;
+};
+
+TEST_F(SobreQuenlarTest, SobreCommandShowsTheLaunchersBox)
+{
+    ConferirComando(Janela.get(), Janela->Sobre1, VarianteQuenlar);
+    EXPECT_TRUE(Mensagens.isEmpty()) << Mensagens.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
